The updater header states results that update_metadata_test.cpp does not pin down. An accepted release is not checked for handing on sha256 as the metadata writes it. A digest mismatch is tried only with zeros, so the trimmed, lower-case expected text goes unproven. Artifact selection, the file name rule and check_artifact_url with a release prefix have no tests that call them directly. Please cover these documented results, including which artifact is returned and what is refused. A regression should then point at the function that broke, and the existing checks should stay as strict as they are.

The header for update metadata documents more than the tests pin down. It says what VerifiedUpdate::sha256 contains, what FileDigestCheck::expected holds after a mismatch, and how select_update_artifact, is_valid_artifact_file_name and check_artifact_url behave. The comment at the top of the test file names only the URL and digest tests as calling their functions directly. Selection is therefore reached only through the whole verifier, and the file name rule only through that or check_artifact_url, if at all. I want each of these documented results to have a check that fails when it changes.

The first gap is in the loop over releases. For an accepted release it compares version, url, file_name and size, but not sha256. That field is the one a later file comparison needs, and the header is specific about it: the digest is kept as the metadata writes it, in either letter case. If the verifier began to convert it to lower case, or left it empty, none of the four present comparisons would notice.

An example makes this concrete. Suppose the artifact's sha256 is 64 capital letters A and the release is accepted. Under the present lines the test passes whether result->sha256 holds 64 capital letters, 64 small ones or an empty string. With the added comparison only the 64 capital letters pass, because the value is compared with the sha256 of the first artifact in that release's own metadata.

Reading the expected digest from release.metadata is better than comparing with a fixed constant. A constant would be wrong for the row in capital letters, or would need another member in the row type just for this field. The metadata object is what gets signed and verified, so it is the natural source for a promise about passing a value through unchanged. The accepted rows probably all keep the matching artifact in first position, which the index 0 relies on. A future row that moves it would have to adjust this line.

The second gap is in the digest comparison. On a mismatch the header promises that expected is the supplied text, trimmed and in lower case. The only row with a mismatch passes 64 zeros, and the check then compares with the same 64 zeros. Zeros have no letter case and that row has no white space, so the input and the normalised result are identical. The check cannot tell a normalised text from an untouched one.

I add a row whose expected text is a space, 64 capital letters B and a line feed. The outcome is still DigestMismatch, because the file's digest is not made of a single repeated digit, but check.expected must now be 64 small letters b. An implementation that returned the text as received would still pass the row of zeros and would fail this one. The present comparison with a literal string of zeros would reject the correct result here, so that line has to take its value from the row.

For that, the row type gets one more member, reported, which holds the text expected after a mismatch. I give it a default initialiser, so the rows that match or are malformed stay as they are and do not have to supply a meaningless value. The alternative is to compute the normalised form in the test, but that would repeat the logic being tested, and a shared mistake could hide in both places. Writing the result out in the row keeps the expectation plain.

Next comes selection. select_update_artifact returns a pointer to the one element that matches the target exactly, and the header says that none or several is an error. A direct test can check something the verifier's result does not show, namely that the pointer refers to the element in the caller's own list. I put three near misses before the match, each wrong in exactly one of platform, arch and format, so a comparison that skipped one of those fields would find more than one match and fail.

The refused targets pin down the word "exactly". Asking for "macOS" when the list says "macos", for "aarch" when it says "aarch64", or for ".dmg" when it says "dmg" must find nothing. A target that occurs twice in the list must give the error about multiple matches. An empty list must give the same error as a list without a match. I expect the two message texts to be the ones the verifier already reports for these cases, since selection is the step that produces them.

The file name rule is small and completely described: the name is not empty, not "." or "..", and has only ASCII letters, digits, ".", "-" and "_". I test both sides. The names "..." and "a..b" are valid by that wording although they contain two dots in a row, and they guard against a rule that is stricter than documented. The invalid names cover both kinds of slash, a space, a percent sign, a plus sign, a letter outside ASCII and an embedded zero byte. The zero byte needs a string_view with an explicit length, as the literal would otherwise end early.

For check_artifact_url with a prefix, the header says the URL is exactly the prefix plus the file name. Besides the plain match I use a neighbouring folder whose name merely begins like the release folder. I build it by taking kPrefix without its last character and adding "-beta/a.dmg". It begins with the prefix text minus the slash, so it would pass if that slash were ignored, and it has to be reported as outside the prefix. A subfolder and a lone "#" complete the table.

The same function also promises to check the file name and the digest text. In those cases I check only that the call is refused. The header states the rules but gives no message for this function, and I would rather not fix a text that I only infer. To keep the reason clear, each artifact breaks a single rule: the URL fits the name "a+b.dmg", and the digest one character short comes with a correct name and URL. A third one has a URL that names another file.

I keep these as separate tests instead of adding more rows to the signed release table. Going through the verifier requires a signature for every case, and a failure there could come from any of its checks. A direct call leaves one function to look at. All cases use data built in the test, so there is no new fixture, and nothing here needs another header, because the types involved already come with the updater header and the signing helper.

What has to change besides the checks is the comment at the top, which would be incomplete if it went on naming only the URL and digest tests as direct callers. No check is dropped: the row of zeros keeps its comparison through reported, and the offset check at the end of that loop applies to the new mismatch row as well, with 0 as the expected position. The program itself is not touched. Each new expectation rests on the header's wording, on existing message texts, or on both.

@@ -3,8 +3,8 @@
  * check and the comparison of a file with its digest. The main fixture starts from a release that
  * passes, lets a row bend it before or after signing, and hands the resulting two texts to
  * verify_update_metadata(). Exact error messages are compared, which also fixes the order of the
- * checks wherever a row breaks two rules at once. The URL and digest tests call their functions
- * directly, without keys or signatures.
+ * checks wherever a row breaks two rules at once. The tests of artifact URLs, artifact selection,
+ * file names and file digests call their functions directly, without keys or signatures.
  */
 #include "updater/update_metadata.h"
 
@@ -239,6 +239,8 @@
       EXPECT_EQ(result->url, std::string(kPrefix) + "Corvalis-1.5.5.dmg");
       EXPECT_EQ(result->file_name, "Corvalis-1.5.5.dmg");
       EXPECT_EQ(result->size, 1234u);
+      // The digest is handed on as the metadata writes it: the row in capital letters keeps them.
+      EXPECT_EQ(result->sha256, release.metadata["artifacts"][0]["sha256"].get<std::string>());
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, row.error);
@@ -329,6 +331,94 @@
   }
 }
 
+TEST(CheckArtifactUrlTest, WithAPrefixOnlyThatFolderPlusTheFileName) {
+  struct Row {
+    std::string url;
+    std::string error;
+  };
+  // The prefix without its closing slash. The "-beta" folder begins with this text too, so it is
+  // refused only if the slash counts.
+  const std::string folder(kPrefix.substr(0, kPrefix.size() - 1));
+  const std::vector<Row> rows = {
+      {folder + "/a.dmg", ""},
+      {folder + "-beta/a.dmg", "update artifact URL is outside expected release prefix"},
+      {folder + "/sub/a.dmg", "update artifact URL is outside expected release prefix"},
+      {folder + "/a.dmg#", "update artifact URL must not contain query or fragment"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    UpdateArtifact artifact{"macos", "aarch64", "dmg", row.url, "a.dmg", 1, kDigest};
+    auto checked = check_artifact_url(artifact, std::string(kPrefix));
+    if (row.error.empty()) {
+      EXPECT_TRUE(checked) << checked.error().message;
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().message, row.error);
+    }
+  }
+}
+
+TEST(CheckArtifactUrlTest, FileNameAndDigestTextAreCheckedAsWell) {
+  const std::string prefix(kPrefix);
+  // Each artifact breaks one rule. Just the refusal is checked, as the header promises these rules
+  // for the function but no message.
+  const UpdateArtifact bad_name{"macos", "aarch64", "dmg", prefix + "a+b.dmg", "a+b.dmg", 1, kDigest};
+  EXPECT_FALSE(check_artifact_url(bad_name, prefix));
+  const UpdateArtifact bad_digest{"macos", "aarch64", "dmg", prefix + "a.dmg", "a.dmg", 1, kDigest.substr(1)};
+  EXPECT_FALSE(check_artifact_url(bad_digest, prefix));
+  const UpdateArtifact other_file{"macos", "aarch64", "dmg", prefix + "b.dmg", "a.dmg", 1, kDigest};
+  EXPECT_FALSE(check_artifact_url(other_file, prefix));
+}
+
+TEST(SelectUpdateArtifactTest, PlatformArchAndFormatMustAllMatch) {
+  const auto artifact = [](std::string platform, std::string arch, std::string format) {
+    return UpdateArtifact{platform, arch, format, std::string(kPrefix) + "a.dmg", "a.dmg", 1, kDigest};
+  };
+  // The first three each differ from the fourth in one field, so a field left out of the
+  // comparison would give a second match.
+  const std::vector<UpdateArtifact> artifacts = {
+      artifact("windows", "aarch64", "dmg"), artifact("macos", "x86_64", "dmg"),
+      artifact("macos", "aarch64", "zip"),   artifact("macos", "aarch64", "dmg"),
+      artifact("linux", "x86_64", "zip"),    artifact("linux", "x86_64", "zip"),
+  };
+  auto selected = select_update_artifact(artifacts, "macos", "aarch64", "dmg");
+  ASSERT_TRUE(selected) << selected.error().message;
+  // The result points into the caller's list, not at a copy.
+  EXPECT_EQ(*selected, &artifacts[3]);
+
+  struct Row {
+    std::string platform;
+    std::string arch;
+    std::string format;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {"linux", "x86_64", "zip", "multiple matching update artifacts found"},
+      {"macOS", "aarch64", "dmg", "matching update artifact not found"},
+      {"macos", "aarch", "dmg", "matching update artifact not found"},
+      {"macos", "aarch64", ".dmg", "matching update artifact not found"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.platform + " " + row.arch + " " + row.format);
+    auto refused = select_update_artifact(artifacts, row.platform, row.arch, row.format);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, row.error);
+  }
+  auto none = select_update_artifact({}, "macos", "aarch64", "dmg");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "matching update artifact not found");
+}
+
+TEST(ArtifactFileNameTest, OnlyPlainAsciiNamesAreValid) {
+  // Only "." and ".." themselves are barred; other names may have dots side by side.
+  const std::vector<std::string_view> valid = {"a.dmg", "A-1_2.dmg", ".a", "...", "a..b"};
+  for (std::string_view name : valid) EXPECT_TRUE(is_valid_artifact_file_name(name)) << name;
+  // The last name has a zero byte inside, hence the explicit length.
+  const std::vector<std::string_view> invalid = {
+      "", ".", "..", "a/b", "a\\b", "a b", "a%2Eb", "a+b", "\xC3\xA9.dmg", std::string_view("a\0b", 3)};
+  for (std::string_view name : invalid) EXPECT_FALSE(is_valid_artifact_file_name(name)) << name;
+}
+
 class CompareFileSha256Test : public ::testing::Test {
  protected:
   int open_with(std::string_view content) {
@@ -357,6 +447,7 @@
     std::string name;
     std::string expected;
     FileDigestOutcome outcome;
+    std::string reported{};  // after a mismatch: the expected text, trimmed and in lower case
   };
   // The expected text may differ in case or have white space around it. A well-formed digest of
   // other content is a mismatch, while 63 digits or the letter g make the text itself malformed,
@@ -365,7 +456,9 @@
       {"lower case", digest, FileDigestOutcome::DigestMatch},
       {"upper case", upper, FileDigestOutcome::DigestMatch},
       {"white space around it", " " + digest + "\n", FileDigestOutcome::DigestMatch},
-      {"another digest", std::string(64, '0'), FileDigestOutcome::DigestMismatch},
+      {"another digest", std::string(64, '0'), FileDigestOutcome::DigestMismatch, std::string(64, '0')},
+      {"another digest in upper case with white space", " " + std::string(64, 'B') + "\n",
+       FileDigestOutcome::DigestMismatch, std::string(64, 'b')},
       {"63 digits", digest.substr(1), FileDigestOutcome::DigestMalformed},
       {"not hexadecimal", std::string(64, 'g'), FileDigestOutcome::DigestMalformed},
   };
@@ -378,7 +471,7 @@
     const FileDigestCheck check = compare_file_sha256(fd, row.expected);
     EXPECT_EQ(check.outcome, row.outcome);
     if (row.outcome == FileDigestOutcome::DigestMismatch) {
-      EXPECT_EQ(check.expected, std::string(64, '0'));
+      EXPECT_EQ(check.expected, row.reported);
       EXPECT_EQ(check.actual, digest);
     }
     // After a comparison the descriptor stands at the start, ready to be read again. Malformed
